In the desktop build, the _CS_TIMEZONE attribute is notified of a zone change only when something in /etc itself changes. On hosts where /etc/localtime points to a second link in another directory, as happens when /etc is kept read-only, changing the zone replaces that second link and nothing in /etc changes. Running applications then keep reporting the old zone until something unrelated touches /etc. The time zone watch should also notice a change made to any link between /etc/localtime and the zone's file, including after those links are rearranged while the application runs. Ordinary hosts should behave as before.

For the time zone setting, startWatching makes a QFileSystemWatcher, gives it the single path in localTimeDirectory, which is "/etc", and connects directoryChanged to onVoshUpdate. The comment above the constant explains the choice: /etc/localtime is a link that is replaced rather than written, so the directory is what shows the change. That holds for the link in /etc, but it assumes that this link is the one that gets replaced.

The assumption fails when /etc/localtime points to another link. A host that keeps /etc read-only can leave /etc/localtime fixed and point it at a link in a writable directory. Changing the zone there replaces the inner link. A directory watch reports changes to a directory's own entries, not to those of a subdirectory, so "/etc" stays silent even if the inner link sits below it.

Take /etc/localtime pointing to /etc/writable/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. Under the present lines the watch list is "/etc" alone. When /etc/writable/localtime is replaced by a link to Asia/Tokyo, directoryChanged does not fire, onVoshUpdate does not run and the watcher goes on answering Europe/Berlin. With the new lines the list is "/etc" and "/etc/writable", the replacement fires directoryChanged for the second directory, and the zone is read again. Whether that reading yields Asia/Tokyo depends on QTimeZone::systemTimeZoneId following more than one link, which recent Qt versions probably do; this should be checked against the oldest Qt the library supports.

The directories come from walking the links. localTimeDirectories starts at /etc/localtime, records the directory of the current path, and moves on to that path's symLinkTarget. It ends when the target is empty, because the path is then a regular file or is missing, or when the path contains "/zoneinfo/". Beyond that point lies the time zone database, where one zone's name may itself be a link to another. Those links belong to the database and do not say which zone the host has chosen, so watching their directories would gain nothing.

On an ordinary host /etc/localtime points straight to something like /usr/share/zoneinfo/Europe/Berlin. The walk records "/etc", sees "/zoneinfo/" in the target and stops, so the list is exactly the one watched today. A relative target such as ../usr/share/zoneinfo/Europe/Berlin gives the same result, because symLinkTarget returns an absolute path. If /etc/localtime is a regular file, the walk also ends with "/etc" alone.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links Linux itself follows before it gives up on a path. A cycle would record the same directories repeatedly, and removeDuplicates reduces them to one entry each. A path that does not exist still has its directory recorded before the walk ends. This matters when a tool deletes the link and then creates it anew: the directory stays watched in between, and the creation is noticed.

The set of directories is not fixed for the life of the watcher, because an administrator may point /etc/localtime somewhere else. The handler for directoryChanged therefore brings the watches up to date before it calls onVoshUpdate. The order is deliberate: the zone is read only after the watches are in place, so a change that arrives after the reading raises a new notification. Directories that the links no longer pass through are removed, so that an unrelated busy directory does not keep causing readings.

There is a small race between reading the links and watching their directories. If a link is replaced in that gap, the watcher could end up on the directories of the old chain without ever hearing of the new one. watchLocalTimeDirectories therefore reads the links again after making the watches, and finishes only when two consecutive readings name the same directories. I compare the readings with each other rather than with what the watcher reports as watched, because a directory that does not exist cannot be watched and such a comparison would never settle.

I considered passing the link files to the watcher as well. A file watch follows a link to its target, so it would observe the zone file and not the replacement of the link, which is why the present code watches a directory in the first place. Polling the zone on a timer would work too, but it would wake every application regularly for something that rarely changes. One limit remains: if a link names a directory that does not exist yet, creating that directory later is not noticed by itself.

The private slot onVoshUpdate keeps its name and signature, which matters because the desktop tests refer to it by its signature. The path /etc/localtime is a constant, so an automatic test cannot rearrange the links without control of the host's /etc. In a container, a test should set up the two-link layout, replace the inner link, and expect changed() once with the new zone from value(). It should then point /etc/localtime at a link in a third directory and replace that link, which pins down that the watches follow.

@@ -5,9 +5,11 @@
 #include "watcherthread_p.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
 #include <unicode/datefmt.h>
@@ -38,9 +40,14 @@
 constexpr char interfaceSchema[] = "org.gnome.desktop.interface";
 constexpr char clockFormatKey[] = "clock-format";
 
-// The host's zone is the link /etc/localtime, which is replaced rather than written when the zone
-// changes, so it is its directory that shows the change.
-constexpr char localTimeDirectory[] = "/etc";
+// The host's zone is the link /etc/localtime, which may lead through further links (a host with a
+// read-only /etc keeps the one that changes elsewhere) to a file of the time zone database. A link
+// is replaced rather than written when the zone changes, so it is its directory that shows the
+// change.
+constexpr char localTimeLink[] = "/etc/localtime";
+constexpr char zoneDatabaseDirectory[] = "/zoneinfo/";
+// As many links as Linux follows in one path; more are a cycle.
+constexpr int maxLocalTimeLinks = 40;
 
 // Qt 5 compares a QVariant holding 24 equal to one holding "24"; the watcher reports a change
 // of type as a change.
@@ -147,6 +154,24 @@
     return 12;
 }
 
+// The directories of /etc/localtime and of every link it leads through, up to the time zone
+// database: links inside the database are other names of a zone, not the host's choice. The
+// directory of a link that is missing for the moment is included, as the link may come back.
+QStringList localTimeDirectories()
+{
+    QStringList directories;
+    QString path = QString::fromLatin1(localTimeLink);
+    for (int links = 0; links < maxLocalTimeLinks; ++links) {
+        const QFileInfo link(path);
+        directories.append(link.absolutePath());
+        path = link.symLinkTarget();
+        if (path.isEmpty() || path.contains(QLatin1String(zoneDatabaseDirectory)))
+            break;
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
 // Calls back, on the thread of its owner, each time GSettings reports a change of the clock
 // format. It must be made on that thread: GSettings signals in the context that was the thread's
 // default then.
@@ -176,6 +201,24 @@
     gulong handler = 0;
 };
 
+// Makes the watcher watch the directories the links lead through now, and no others. A link
+// replaced before its directory is watched goes unnoticed, so the links are read again after the
+// watches are made, until two readings agree.
+void watchLocalTimeDirectories(QFileSystemWatcher *watcher)
+{
+    QStringList directories;
+    for (QStringList latest = localTimeDirectories(); latest != directories;
+         latest = localTimeDirectories()) {
+        directories = latest;
+        const QStringList watched = watcher->directories();
+        for (const QString &directory : watched) {
+            if (!directories.contains(directory))
+                watcher->removePath(directory);
+        }
+        watcher->addPaths(directories);
+    }
+}
+
 } // namespace
 
 VoshManager::VoshManager(const char *objectPath, const char *objectName, const char *attribute,
@@ -232,8 +275,12 @@
         break;
     case Setting::TimeZone: {
         auto *watcher = new QFileSystemWatcher(this);
-        watcher->addPath(QString::fromLatin1(localTimeDirectory));
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, &VoshManager::onVoshUpdate);
+        watchLocalTimeDirectories(watcher);
+        // The change may have led the links elsewhere; the zone is read once they are watched.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+            watchLocalTimeDirectories(watcher);
+            onVoshUpdate();
+        });
         break;
     }
     case Setting::None:
